When staff move, delete or reassign a booking while its patient is checking in, the kiosk handles it badly. If the time now belongs to someone else, that other patient's booking is marked as arrived. If the row is gone, the failure is treated like a connection fault and the patient is sent to reception, although the appointment book holds the right answer.

An arrival must mark a booking only while it is still that patient's. When it no longer is, the check-in should be judged once more from the current book, without reconnecting. If that fails too, reception takes over, and an older snapshot must not answer instead.

The arrival is a single UPDATE on TB that sets TYP and names its row by IDNR, DATUM and PERIOD. Those three columns identify a slot in an appointment book, not the patient who holds it. The bookings are read earlier, outside the write transaction, so staff can change the slot between the read and the write. The window is short, but over a slow network it covers several round trips.

Two things can go wrong in that window. If the slot has been given to another patient, the UPDATE still finds one row and marks it. If the booking has been moved or deleted, the UPDATE finds no row, and registerArrival throws a plain SuiteError saying that the booking row is no longer there.

That SuiteError reaches the only handler in CheckInPatient, which was written for database errors. The handler calls the reconnect callback with the message, although the database has just answered correctly that zero rows matched. It retries only when reconnected.wasDropped is true, which a sound connection should not report. So the patient is told to contact reception, even if their booking is simply half an hour later in the same book.

Take patient 17 with a booking in book 5, period 34. Staff give that slot to patient 23 just after the bookings are read. Under the present statement, IDNR 5 with today's DATUM and PERIOD 34 matches one row, ExecSQL returns 1, and the booking of patient 23 gets TYP "2" while patient 17 stands at the kiosk. With the patient in the WHERE clause, ExecSQL returns 0 and nothing is marked.

Now suppose the booking of patient 17 was moved to period 36 instead. Today ExecSQL returns 0, the handler calls reconnect, and a result with open true and wasDropped false leads to notCompleted. With the new handling, the first attempt ends as a changed booking and the second reads the book again. It finds period 36, judges that row against the clock, and marks it if the decision registers an arrival.

The patient condition uses BOKLOPNR, which the program's day snapshot already treats as equal to KUNDER.PATIENTNR, and CheckInBooking already carries patientnr. The signature of prepareArrival is fixed by the header, so I leave it as it is. It sets :patientnr to -1, and registerArrival then puts in the real patient. The warm-up call can therefore stay unchanged, and a caller that forgets the patient marks no row instead of the wrong one.

I could compare the patient in a separate SELECT before the UPDATE, but that costs one more round trip and leaves a smaller version of the same gap. Keeping the condition inside the UPDATE lets the database check it at the moment of writing. On a server that makes the UPDATE wait for a staff program's row lock, the condition is probably evaluated again against the new row once the lock is released, which is the behaviour I want.

The zero-row case needs its own type so that the handler does not have to recognise it by message text. BookingChanged derives from SuiteError, so anything that catches the base class still works. Its message keeps the sentence about the missing row and adds the book, the day and the period for the technician. It contains neither the patient's name nor the personal number.

Reading again inside the open write transaction would also close the gap, but it would hold locks in the staff's book through another reading and another decision. Running the whole attempt again is simpler. Nothing has been shown to the patient when the write fails, so the second attempt can give a completely different answer, for example that there is no booking today, without contradicting anything on the screen.

The number of attempts must stay bounded. A changed booking and a dropped connection are unrelated events, so FailedAttempts allows one more attempt for each and tracks them separately. The worst case is three attempts in one check-in. With a single shared counter, a booking changed in the first attempt would use up the retry that a dropped connection in the second still deserves. If the UPDATE matches no row a second time, the patient goes to reception.

The offline route needs care. Suppose the first attempt finds the booking changed and the database stops answering during the second. The day's snapshot is refreshed only now and then, so it may still hold the old booking. Answering from it could greet the patient for a time the kiosk already knows is wrong, and keep that arrival in the journal. So once a changed booking has been seen, AfterDatabaseError never returns Offline for that check-in.

For ordinary database errors the rules stay as they are. The rollback and the closing of the queries still come first, then the NotAnswering test, then the reconnect callback, and away is computed from the same three conditions. A dropped connection still gets one more attempt. An away database still leads to checkInOffline when m_offline is set, and to notCompleted otherwise. The offline check-in now runs after the handler has ended, which makes no difference to its result.

The tests should pin down the race itself. The callback that receives the freshly read settings probably runs between reading the bookings and writing the arrival, so a test can change the TB row there. One case gives the slot to another patient and expects that row's TYP to stay untouched. One moves the booking and expects the new row to be marked. One deletes it and expects the answer for a patient without a booking. In all three the reconnect callback must not be called.

Two more cases cover the limits. If the row changes during both attempts, the outcome should be NotCompleted with nothing registered. If the booking changes first and the database then goes away, the outcome should also be NotCompleted, with an empty journal, even when a snapshot with the old booking is at hand. The existing cases for a dropped connection and for lock waits should pass unchanged, because their path through the handler gives the same results.

@@ -30,12 +30,72 @@
     m_arrival->setSQL({QStringLiteral("UPDATE TB SET TYP = :typ"),
                        QStringLiteral("WHERE IDNR =:idnr"),
                        QStringLiteral("AND DATUM =:datum"),
-                       QStringLiteral("AND PERIOD =:period")});
+                       QStringLiteral("AND PERIOD =:period"),
+                       // The time may have been given to another patient since it was read.
+                       QStringLiteral("AND BOKLOPNR =:patientnr")});
 }
 
 CheckInService::~CheckInService() = default;
 
 namespace {
+// The arrival's update found no row. Between the read and the write the staff moved or deleted
+// the booking, or gave its time to another patient: the connection is sound, and what was read
+// no longer holds.
+class BookingChanged : public SuiteError
+{
+public:
+    explicit BookingChanged(const CheckInBooking &booking)
+        : SuiteError(QStringLiteral("the booking row is no longer there, or is another "
+                                    "patient's: book %1, %2, period %3")
+                             .arg(booking.idnr)
+                             .arg(booking.datum.toString(Qt::ISODate))
+                             .arg(booking.period))
+    {}
+};
+
+// What a check-in does after an attempt that failed.
+enum class NextStep {
+    TryAgain,  // read, decide and register once more
+    Offline,   // decide from the day's snapshot, where the kiosk keeps one
+    Reception, // send the patient to reception
+};
+
+// The failed attempts of one check-in, and what each of them leads to. A changed booking and a
+// dropped connection are each worth one more attempt. They are counted apart, so that the one
+// does not use up the other's: a check-in makes three attempts at most.
+class FailedAttempts
+{
+public:
+    // The appointment book has the answer: it is read once more. A booking that cannot be
+    // marked then either is for reception to settle.
+    NextStep AfterChangedBooking()
+    {
+        if (m_bookingChanged)
+            return NextStep::Reception;
+        m_bookingChanged = true;
+        return NextStep::TryAgain;
+    }
+
+    // Only a connection the server dropped is worth one more try: a refused write or a wait
+    // that ran out would fail the same way again.
+    NextStep AfterDatabaseError(const ReconnectResult &reconnected, bool away)
+    {
+        if (reconnected.open && reconnected.wasDropped && !m_connectionDropped) {
+            m_connectionDropped = true;
+            return NextStep::TryAgain;
+        }
+        // The snapshot may be older than the change this check-in has met: it could greet the
+        // patient for a time that is no longer theirs.
+        if (away && !m_bookingChanged)
+            return NextStep::Offline;
+        return NextStep::Reception;
+    }
+
+private:
+    bool m_bookingChanged = false;
+    bool m_connectionDropped = false;
+};
+
 // The patterns of the stored forms, and the key of the indexed search where the statement has
 // one.
 void setNumber(TVXAdoQuery &query, const QString &number)
@@ -114,6 +174,8 @@
                                     const QVariant &datum,
                                     const QVariant &period)
 {
+    // Nobody's booking until the caller names the patient: an arrival without one marks no row.
+    m_arrival->setParameter(QStringLiteral("patientnr"), -1);
     m_arrival->setParameter(QStringLiteral("typ"), QStringLiteral("2"));
     m_arrival->setParameter(QStringLiteral("idnr"), idnr);
     m_arrival->setParameter(QStringLiteral("datum"), datum);
@@ -121,7 +183,10 @@
 }
 
 // The read is over; the write gets a short transaction of its own, one update that names the
-// row by the values it was read with.
+// row by the values it was read with and by its patient. The staff work in the book meanwhile:
+// the update itself finds out whether the booking is still the patient's, which costs no round
+// trip more and leaves no gap between the question and the mark. Throws BookingChanged when it
+// is not.
 void CheckInService::registerArrival(const CheckInBooking &booking)
 {
     m_database1->RollbackQuietly();
@@ -129,8 +194,9 @@
     prepareArrival(booking.idnr,
                    booking.datumRead.isValid() ? booking.datumRead : DayStart(booking.datum),
                    booking.period);
+    m_arrival->setParameter(QStringLiteral("patientnr"), booking.patientnr);
     if (m_arrival->ExecSQL() == 0)
-        throw SuiteError(QStringLiteral("the booking row is no longer there"));
+        throw BookingChanged(booking);
     // Should the server make the arrival after the patient was sent to reception for want of an
     // answer, the staff still learn of it.
     m_database1->CommitTrans([sendText = m_callbacks.sendText, booking] {
@@ -147,7 +213,8 @@
 }
 
 // Reads, decides and registers; nothing is shown to the patient yet, so a failed attempt can be
-// made again.
+// made again. The next attempt takes nothing over from the one before: when the staff changed
+// the booking meanwhile, it may well come to another answer.
 CheckInService::Reading
 CheckInService::readAndRegister(const QString &number, int periodLength, const QString &clinicNr)
 {
@@ -202,7 +269,7 @@
         readBookings(nobody, Clock::current().now().date());
         readPatients(nobody);
         readSettings(periodLength, clinicNr);
-        // The update finds no row, and is rolled back all the same.
+        // The update names no patient and finds no row, and is rolled back all the same.
         prepareArrival(-1, DayStart(QDate(1900, 1, 1)), -1);
         m_arrival->ExecSQL();
     } catch (const std::exception &error) {
@@ -263,7 +330,9 @@
 } // namespace
 
 // The database is away: the same decision from the day's snapshot. An arrival is on the disk
-// before the patient hears of it; a number the snapshot does not know goes to reception.
+// before the patient hears of it; a number the snapshot does not know goes to reception. So does
+// a patient whose booking was found changed in this same check-in, without coming here: the
+// snapshot may still hold the booking as it was.
 CheckInDecision
 CheckInService::checkInOffline(const QString &number, int periodLength, const QString &clinicNr)
 {
@@ -338,7 +407,15 @@
                 << "no period length from the database; check-in of" << masked << "not possible";
         return notCompleted();
     }
-    for (int attempt = 1;; ++attempt) {
+    // A failed attempt leaves no transaction and no open query behind for the next one.
+    const auto abandonAttempt = [&](const QString &reason) {
+        qCWarning(lcCheckIn).noquote() << "check-in of" << masked << "failed:" << reason;
+        m_database1->RollbackQuietly();
+        closeQueries();
+    };
+    FailedAttempts failed;
+    for (;;) {
+        NextStep next = NextStep::Reception;
         try {
             const Reading reading = readAndRegister(number, periodLength, clinicNr);
             qCInfo(lcCheckIn).noquote()
@@ -347,24 +424,26 @@
                     << (reading.decision.registerArrival ? "registered" : "not registered");
             tell(reading);
             return reading.decision;
+        } catch (const BookingChanged &error) {
+            // The database answered, and rightly: there is no connection to bring back.
+            abandonAttempt(error.message());
+            next = failed.AfterChangedBooking();
         } catch (const std::exception &error) {
             const QString reason = QString::fromUtf8(error.what());
-            qCWarning(lcCheckIn).noquote() << "check-in of" << masked << "failed:" << reason;
-            m_database1->RollbackQuietly();
-            closeQueries();
+            abandonAttempt(reason);
+            // Asked before the connections are opened again, which may change the answer.
             const bool notAnswering = dynamic_cast<const DatabaseNotAnswering *>(&error) != nullptr
                                       || m_database1->NotAnswering();
             const ReconnectResult reconnected
                     = m_callbacks.reconnect ? m_callbacks.reconnect(reason) : ReconnectResult();
-            // Only a connection the server dropped is worth one more try: a refused write or a
-            // wait that ran out would fail the same way again.
-            if (attempt == 1 && reconnected.open && reconnected.wasDropped)
-                continue;
             const bool away = notAnswering || (m_callbacks.reconnect && !reconnected.open)
                               || IsLockWaitError(reason);
-            if (away && m_offline)
-                return checkInOffline(number, periodLength, clinicNr);
-            return notCompleted();
+            next = failed.AfterDatabaseError(reconnected, away);
         }
-    }
-}
+        if (next == NextStep::TryAgain)
+            continue;
+        if (next == NextStep::Offline && m_offline)
+            return checkInOffline(number, periodLength, clinicNr);
+        return notCompleted();
+    }
+}
